Loading an offline transducer accepts networks that cannot work together. The features input of the encoder and both inputs of the joiner are never checked, and the encoder's length input and the decoder's token input are checked only for an integer type, not for their number of axes. Pairing a joiner with an encoder or decoder of another width also goes unnoticed. Such models load and then fail on the first utterance, far from the cause. Loading should stop with one fatal line naming the offending input; whatever a model leaves open must still load.

The comment at the top of the file says that the Init steps check each network's inputs and outputs and that any break of the rules is fatal at load. For outputs that is largely so, because `CheckFloatOutput` compares the declared element type and rank with what the code expects. For inputs it is mostly not so. The float inputs have no such check, and the integer inputs are checked for their element type alone.

The consequence is a failure at the wrong moment. A network whose input cannot take the tensor bound to it opens without complaint, and ONNX Runtime should only refuse the tensor when the first run happens. The greedy search calls `RunDecoder` and then `RunJoiner` on the packed encoder frames, so a bad joiner shows up only after features have been computed and the encoder has already run. The resulting exception talks about a tensor, not about a wrong model file.

The most likely way to get there is mixing files. The three networks come from three separate file names, so it is easy to combine the encoder of one export with the joiner of another. Each file is valid on its own, and what is wrong is the relation between them: the joiner takes vectors of one width and the encoder gives another. `InitJoiner` already relates two networks when it compares the joiner's scores per frame with `vocab_size` from the decoder metadata, but it does not do the same for the vectors that flow into the joiner.

Take an encoder whose output 0 is declared as [N, T, 512] and a joiner whose input 0 is declared as [N, 256]. Today `InitEncoder` is satisfied, since output 0 is float with 3 axes, and `InitJoiner` does not look at input 0, so the model loads. With the new check `InitJoiner` ends with "The encoder gives vectors of width 512 but the joiner's input 0 takes width 256", and no audio is touched.

A second example is a decoder whose int64 input is declared with shape [N, 1, 2]. The element type is acceptable, and `CheckContextSize` probably lets it through, because it is concerned with a [N, K] input. `BuildDecoderInput` produces a two-axis tensor, so such a decoder cannot run. Under the new rule loading stops with "offline transducer decoder input 0 should have 2 axes. Given shape [-1, 1, 2]", where -1 is how the session reports an open axis.

For the float inputs I want exactly the rule that the outputs have, with the same wording. The body of `CheckFloatOutput` does not depend on the tensor being an output, except for the line that fetches the type information. So I let that body take an `Ort::TypeInfo`, under the name `CheckFloat`, and put two small functions over it, one for inputs and one for outputs. The existing calls of `CheckFloatOutput` keep their arguments and their messages, and a copy of the comparison for inputs is avoided.

The integer inputs need something slightly different. `ValidateIntTensorType` covers their element type and is declared for use outside this file, so I do not want to change its signature or its text. What is missing is only the rank, and `CheckRank` takes the declared shape, which `ModelSession::InputShape` already returns. The expected ranks are 1 for the encoder lengths and 2 for the decoder tokens, which is what the documented shapes [N] and [N, K] say.

For the widths, `CheckJoinerInputWidth` compares the last axis of a joiner input with the last axis of output 0 of the network that feeds it. The last axis is right for both sources, although the encoder gives [N, T', E] and the decoder gives [N, D], because the searches hand the joiner rows of E and D values. Input 0 is paired with the encoder and input 1 with the decoder, in the order in which `RunJoiner` takes its arguments. A joiner exported with its inputs swapped is therefore also caught whenever the two widths differ and are declared.

Open dimensions must not become errors. Exports commonly leave the batch axis open, and some leave the rank open as well. An open rank shows up as zero axes, which `CheckFloat` already tolerates through `declared != 0`, and `CheckRank` treats an empty shape the same way. `CheckJoinerInputWidth` returns early when either shape is empty or either last axis is negative. If the encoder declares 512 and the joiner declares -1, there is nothing to compare, and loading goes on as it does today.

I considered making this a run-time check in `RunJoiner` instead, but ONNX Runtime should already refuse a tensor that contradicts a declared input, so that would only reword a late failure. I also considered running each network once at load on dummy tensors. That would cover open widths too, but it costs time on every start, needs a feature dimension this class does not know, and would count in the run statistics. Comparing declarations is cheap and needs no input.

One thing gets stricter in a way worth knowing. An encoder that declares an output width different from the one it actually produces might run today, because a wrong output declaration probably does not stop a run. It will now be refused if the joiner's declared input width disagrees. I accept that: the existing comparison of the joiner's scores with `vocab_size` trusts declarations in the same way, and a file that contradicts itself is better fixed at export.

Order matters in two respects. `InitJoiner` now reads the output shapes of the other two networks, so it should run after both of their Init steps, which have by then confirmed that those outputs exist and have the right rank. The constructor already calls the steps in that order, and only its comment, which gives `vocab_size_` as the sole reason, has to say more. Within each step I place the new checks after the existing ones, so a network that breaks an old rule and a new one still reports the old one first.

The features' own last axis stays out of this. The encoder may declare 80 there, but nothing in this class knows what the feature extractor will deliver, so a comparison here would be guesswork. Likewise, I leave fixed batch axes alone, since whether they matter depends on how the caller batches. Callers that load consistent models notice no difference: the Run methods, their results and their exceptions are untouched.

Tests should pin down one fatal line per rule: a features input that is not float, a length input with two axes, a token input with three axes, a joiner input that is float16, and a declared width mismatch for each joiner input. Just as important are the cases that must keep loading, namely a joiner with an open input width and one with an open input rank. I should also check that the small models used by existing tests declare matching widths; they most likely do, as the joiner is run there with rows of 8 and 9 values, which suggests distinct and deliberate widths.

@@ -1,8 +1,11 @@
 /*
  * Wraps the three ONNX Runtime sessions of a stateless transducer. The constructor opens the
- * encoder, decoder and joiner. The Init steps then check each network's inputs and outputs, record
- * the integer types the encoder lengths and the decoder input take, and read vocab_size and
- * context_size from the decoder metadata. Any break of these rules is fatal at load. The Run
+ * encoder, decoder and joiner. The Init steps then check each network's inputs and outputs,
+ * including the element type and the declared rank of every input, record the integer types the
+ * encoder lengths and the decoder input take, and read vocab_size and context_size from the
+ * decoder metadata. InitJoiner also compares the widths the joiner declares for its two inputs
+ * with those the encoder and the decoder declare for the outputs that feed them. Any break of
+ * these rules is fatal at load; what a model leaves open only shows at run time. The Run
  * methods cast integer inputs to the recorded types, check the output shapes and throw
  * Ort::Exception on mismatches found at run time. BuildDecoderInput turns token lists into the
  * decoder's [N, context_size] input.
@@ -57,10 +60,9 @@
   }
 }
 
-// Fatal unless output `i` is declared float with `rank` axes (a rank the model leaves
-// open is checked at run time).
-void CheckFloatOutput(ModelSession *s, size_t i, size_t rank, const char *what, const char *step) {
-  const Ort::TypeInfo type_info = OutputType(s, i);
+// Fatal unless `type_info`, the declaration of one input or output, is float with `rank`
+// axes. A rank the model leaves open reads as 0 axes and passes; it only shows at run time.
+void CheckFloat(const Ort::TypeInfo &type_info, size_t rank, const char *what, const char *step) {
   const auto info = type_info.GetTensorTypeAndShapeInfo();
   const size_t declared = info.GetDimensionsCount();
   if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
@@ -68,6 +70,44 @@
     TRELVO_FATAL_IN(step, "%s should be float with %d axes. Given type %d with %d axes", what,
                     static_cast<int32_t>(rank), static_cast<int32_t>(info.GetElementType()),
                     static_cast<int32_t>(declared));
+  }
+}
+
+// CheckFloat for input `i` of the network.
+void CheckFloatInput(ModelSession *s, size_t i, size_t rank, const char *what, const char *step) {
+  CheckFloat(InputType(s, i), rank, what, step);
+}
+
+// CheckFloat for output `i` of the network.
+void CheckFloatOutput(ModelSession *s, size_t i, size_t rank, const char *what, const char *step) {
+  CheckFloat(OutputType(s, i), rank, what, step);
+}
+
+// Fatal unless the declared `shape` has `rank` axes or leaves its rank open (no axes). For the
+// integer inputs, whose element type ValidateIntTensorType checks.
+void CheckRank(const std::vector<int64_t> &shape, size_t rank, const char *what,
+               const char *step) {
+  if (!shape.empty() && shape.size() != rank) {
+    TRELVO_FATAL_IN(step, "%s should have %d axes. Given shape %s", what,
+                    static_cast<int32_t>(rank), ShapeString(shape).c_str());
+  }
+}
+
+// Fatal when joiner input `i` and output 0 of `source`, the network that feeds this input, both
+// declare their width (the last axis) and the widths differ. `network` names `source`.
+void CheckJoinerInputWidth(const ModelSession &joiner, size_t i, const ModelSession &source,
+                           const char *network) {
+  const std::vector<int64_t> given = source.OutputShape(0);
+  const std::vector<int64_t> taken = joiner.InputShape(i);
+  // A shape without axes is an open rank, and a negative dimension is an open axis. Neither
+  // can be compared at load.
+  if (given.empty() || taken.empty() || given.back() < 0 || taken.back() < 0) return;
+  // For example, an encoder output [N, T', 512] does not fit a joiner input [N, 256].
+  if (given.back() != taken.back()) {
+    TRELVO_FATAL_IN(kInitJoiner,
+                    "The %s gives vectors of width %d but the joiner's input %d takes width %d",
+                    network, static_cast<int32_t>(given.back()), static_cast<int32_t>(i),
+                    static_cast<int32_t>(taken.back()));
   }
 }
 
@@ -109,8 +149,9 @@
       encoder_(OpenSession(config_, config_.transducer.encoder_filename, kInitEncoder)),
       decoder_(OpenSession(config_, config_.transducer.decoder_filename, kInitDecoder)),
       joiner_(OpenSession(config_, config_.transducer.joiner_filename, kInitJoiner)) {
-  // InitJoiner compares the joiner's width with vocab_size_, which InitDecoder reads, so
-  // InitDecoder must run first.
+  // InitJoiner compares the joiner's output width with vocab_size_, which InitDecoder reads, and
+  // its input widths with output 0 of the encoder and of the decoder, which InitEncoder and
+  // InitDecoder check. So both must run first.
   InitEncoder();
   InitDecoder();
   InitJoiner();
@@ -124,6 +165,9 @@
   ValidateIntTensorType(OutputType(&encoder_, 1).GetTensorTypeAndShapeInfo().GetElementType(),
                         "offline transducer encoder output 1");
   CheckFloatOutput(&encoder_, 0, 3, "offline transducer encoder output 0", kInitEncoder);
+  // RunEncoder binds the features [N, T, C] to input 0 and the lengths [N] to input 1.
+  CheckFloatInput(&encoder_, 0, 3, "offline transducer encoder input 0", kInitEncoder);
+  CheckRank(encoder_.InputShape(1), 1, "offline transducer encoder input 1", kInitEncoder);
   LogMetaDataIfDebug(config_.debug, encoder_, "---encoder---");
 }
 
@@ -144,6 +188,8 @@
                     vocab_size_, context_size_);
   }
   CheckContextSize();
+  // RunDecoder binds the tokens [N, context_size] to input 0.
+  CheckRank(decoder_.InputShape(0), 2, "offline transducer decoder input 0", kInitDecoder);
 }
 
 void OfflineTransducerModel::CheckContextSize() const {
@@ -176,6 +222,12 @@
                     "is %d",
                     static_cast<int32_t>(shape[1]), vocab_size_);
   }
+  // RunJoiner binds encoder frames [M, E] to input 0 and decoder outputs [M, D] to input 1.
+  CheckFloatInput(&joiner_, 0, 2, "offline transducer joiner input 0", kInitJoiner);
+  CheckFloatInput(&joiner_, 1, 2, "offline transducer joiner input 1", kInitJoiner);
+  // Catches a joiner that comes from another model than the encoder or the decoder.
+  CheckJoinerInputWidth(joiner_, 0, encoder_, "encoder");
+  CheckJoinerInputWidth(joiner_, 1, decoder_, "decoder");
 }
 
 std::pair<Ort::Value, Ort::Value> OfflineTransducerModel::RunEncoder(Ort::Value features,
